`zplat reg` can write only strings and dwords and can remove nothing, so a shell test cannot prepare other value types or undo what it wrote. `reg set` should also take `expand_sz`, `qword`, `binary` (hex digits) and `multi_sz` (any number of non-empty strings). `reg delete` should remove a value or a key without subkeys, and `reg delete-tree` a key with everything below it. `reg query` should print a qword in decimal. Data that does not fit its type, such as a dword outside 0 to 4294967295, should give the usage text before any key is created. Out-of-range numbers for `svc watch` should give it too.

The `set` verb accepts exactly five arguments and knows two type names, `sz` and `dword`. Any other type name ends in `usage()`. There is no verb that takes anything away, so a script that sets a value through this tool has no way to take it back through the same tool. The registry layer already has `deleteRegistryValue`, `deleteRegistryKey`, `deleteRegistryKeyTree` and `registryMultiStringBytes`, so the gap lies in the command and not in the layer below it.

The present `set` also has an order problem. It calls `createRegistryKey` first and looks at the type name and the data afterwards. A command with a misspelled type therefore prints the usage text and still leaves a new key behind if the key was missing. With more types there are more ways to pass bad data, so I want the data parsed completely before the key is opened or created.

The dword branch uses `std::stoul`, which is too loose in one direction and too harsh in the other. For `abc` it throws `std::invalid_argument`, and nothing in this branch catches it, so the tool probably ends in an abort. For `0x10` it stops at the `x` and stores 0 without a word. For `4294967296`, with a 64-bit `unsigned long`, the cast to `std::uint32_t` also stores 0. In a test tool a silently wrong value is worse than a refusal.

`parseNumber` is the obvious replacement, but it cannot be used as it stands. It compares only the `ptr` that `std::from_chars` returns. On overflow `from_chars` consumes all the digits, reports `result_out_of_range` in `ec` and leaves the value untouched. So `4294967296` for a 32-bit number gives `ptr == end`, and `parseNumber` answers true while the caller keeps its initial 0. I have to check the error code as well. Empty text then needs no test of its own, because `from_chars` reports `invalid_argument` for it.

That correction reaches the other users of `parseNumber`, which are the process id and the creation time of `svc watch`. A number too large for its type now leads to the usage text there, where today it passes as an untouched variable. The service manager passes real ids and times, which fit, so its calls are unaffected. I prefer this to a second, stricter parser beside the first, because no caller can want an overflow to count as success.

Strict parsing has a cost that should be stated openly. `std::stoul` also accepts `-1`, `+5` and `12abc`, and `-1` currently ends up as 4294967295. Under the new rule all three are refused. Decimal digits are also what `reg query` prints for a dword, so the accepted form matches the printed one. A script that wants all bits set writes `4294967295`.

For the types themselves I put the parsing into one function, `parseValueData`, which takes the type name and the remaining arguments and returns the type number with the bytes, or nothing. The alternative is to grow the `if` chain inside the `set` branch, but then every branch would need its own `usage()` exit and its own `setRegistryValue` call. With a single optional result, `set` has one check and one write, and the rule that nothing is created for bad data holds for every type at once.

`binary` takes pairs of hex digits, the same form `describeValue` falls back to for bytes it does not interpret. An odd number of digits is refused, because there is no good guess about which half byte is missing. `from_chars` in base 16 on exactly two characters rejects `1g`, since it stops after the first digit, and `g1`, since it does not start. An empty argument gives a value of zero bytes, which is a legitimate registry value. The bytes go in the order they are written, so printed output can be passed back in.

`multi_sz` is the only type with a variable number of arguments, so `set` has to accept four or more arguments instead of exactly five. Every other type still insists on exactly one piece of data inside `parseValueData`, so a missing or extra argument for `sz` continues to give the usage text. No strings at all is an empty list, which `registryMultiStringBytes` writes as a single terminator. An empty string within the list is refused, because its terminator directly after another one marks the end of the list, and a reader would lose everything behind it.

On the reading side only `qword` needs work. `describeValue` treats dwords as numbers and sends eight-byte qwords to the hex fallback. After setting `qword 4294967296`, the present lines would print the value as `0000000001000000`, the little-endian bytes. The new lines assemble the number from the highest byte down and print `4294967296`. A qword whose stored size is not eight bytes still goes to the hex output, as a dword of a wrong size does. Someone who parses the hex form of a qword will notice the difference, so it belongs in the request.

Removal needs two verbs for keys, because removing a whole tree by accident is too easy when it is the default. `reg delete` with a value name removes that value and opens the key only with `KEY_SET_VALUE`. Without a value name it removes the key itself, and `reg delete-tree` is the explicit request for everything below it. The tree removal goes through `deleteRegistryKeyTree`, which does it in one change of the hive, so a concurrent reader sees no half-removed key. A recursive loop in this tool could not offer that.

A key with subkeys needs care. `deleteRegistryKey` refuses it with `ERROR_ACCESS_DENIED`, as Windows does, and `fail` would translate that into advice to run as an administrator, which would not help. So I look for a first subkey beforehand and report `ERROR_DIR_NOT_EMPTY` with a sentence that names `reg delete-tree`. This needs `KEY_ENUMERATE_SUB_KEYS` beside `DELETE` when the key is opened. If a subkey appears between the check and the removal, the layer's own refusal still protects it, and only the wording is less apt.

Two examples show the difference. `reg set HKCU\T n dword 4294967296` today creates `T` if needed, stores 0 and exits with 0. Afterwards it prints the usage text, exits with 2 and creates nothing. `reg set HKCU\T list multi_sz a b` today has six arguments counted from the verb, so it matches no branch and gives the usage text. Afterwards it stores both strings, and `reg query HKCU\T list` prints `7 a|b||`, since each terminator is shown as a bar.

A test should write each type and read it back through `reg query`, including the largest dword and a qword above 32 bits. It should check that bad data for a missing key leaves that key missing, that an odd hex string and an empty `multi_sz` element are refused, and that `4294967296` is refused as a dword. For removal it should delete one value and find its neighbour intact, see a parent key refused with exit code 145, and then remove it with `delete-tree`. The opening comment and the usage text have to name the new types and verbs, since they are the only manual this tool has.

@@ -19,7 +19,12 @@
 //                                                   (waiting for PipeWire while there is none)
 //   zplat reg list <HKLM|HKCU>\<key>               subkeys and values of a key
 //   zplat reg query <HKLM|HKCU>\<key> <value>       a value's type and bytes (strings as text)
-//   zplat reg set <HKLM|HKCU>\<key> <value> sz|dword <data>
+//   zplat reg set <HKLM|HKCU>\<key> <value> sz|expand_sz|dword|qword|binary <data>
+//                                                   numbers in decimal, binary as hex digits; data
+//                                                   that does not fit the type creates no key
+//   zplat reg set <HKLM|HKCU>\<key> <value> multi_sz [<string>…]
+//   zplat reg delete <HKLM|HKCU>\<key> [<value>]   removes a value, or a key without subkeys
+//   zplat reg delete-tree <HKLM|HKCU>\<key>        removes a key and every key below it
 //   zplat reg sddl <HKLM|HKCU>\<key>               the key's descriptor
 //   zplat svc query|stop|start <name>
 //   zplat svc watch <name> <pid> <creation time>   a service's watcher, as the service manager
@@ -86,7 +91,9 @@
 template <typename Number>
 bool parseNumber(const std::string& text, Number& value) {
     const char* end = text.data() + text.size();
-    return !text.empty() && std::from_chars(text.data(), end, value).ptr == end;
+    // A number too large for its type is read to the end too: only the error tells.
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    return parsedTo == end && error == std::errc{};
 }
 
 int usage() {
@@ -97,7 +104,9 @@
                "  svc query|stop|start <name>     the services (Audiosrv, AudioEndpointBuilder); stop and start\n"
                "                                  need ZEMB_PLATFORM_TOKEN=admin-elevated\n"
                "  dev list | dev follow           the audio endpoints; follow PipeWire's devices\n"
-               "  reg list|query|set|sddl <HKLM|HKCU>\\<key> …   the registry stand-in\n"
+               "  reg list|query|set|delete|delete-tree|sddl <HKLM|HKCU>\\<key> …   the registry stand-in\n"
+               "  reg set <key> <value> sz|expand_sz|dword|qword|binary <data>   (binary: hex digits)\n"
+               "  reg set <key> <value> multi_sz [<string>…]\n"
                "  elevation policy accept|decline|fail:<n> | elevation requests\n"
                "  reboot                          apply the moves and deletes scheduled for the restart\n",
                stderr);
@@ -129,9 +138,59 @@
     }
     if (type == REG_DWORD && bytes.size() == 4)
         return std::to_string(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+    if (type == REG_QWORD && bytes.size() == 8) {
+        std::uint64_t number = 0;
+        for (std::size_t i = bytes.size(); i-- > 0;) number = number << 8 | bytes[i];
+        return std::to_string(number);
+    }
     std::string hex;
     for (std::uint8_t b : bytes) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
     return hex;
+}
+
+// Bytes written as describeValue prints them: two hex digits each.
+std::optional<std::vector<std::uint8_t>> parseHexBytes(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes(text.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* digits = text.data() + 2 * i;
+        if (std::from_chars(digits, digits + 2, bytes[i], 16).ptr != digits + 2) return std::nullopt;
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> littleEndianBytes(std::uint64_t number, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(number >> 8 * i);
+    return bytes;
+}
+
+struct ValueData {
+    std::uint32_t type;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What "reg set" writes for a type's name and the arguments after it; nothing when they do not fit.
+std::optional<ValueData> parseValueData(const std::string& typeName, const std::vector<std::string>& data) {
+    if (typeName == "multi_sz") {
+        for (const auto& text : data)
+            if (text.empty()) return std::nullopt;  // it would end the list for every reader
+        return ValueData{REG_MULTI_SZ, registryMultiStringBytes(data)};
+    }
+    if (data.size() != 1) return std::nullopt;
+    const std::string& text = data[0];
+    if (typeName == "sz") return ValueData{REG_SZ, registryStringBytes(text)};
+    if (typeName == "expand_sz") return ValueData{REG_EXPAND_SZ, registryStringBytes(text)};
+    if (typeName == "dword") {
+        std::uint32_t number = 0;
+        if (parseNumber(text, number)) return ValueData{REG_DWORD, littleEndianBytes(number, 4)};
+    } else if (typeName == "qword") {
+        std::uint64_t number = 0;
+        if (parseNumber(text, number)) return ValueData{REG_QWORD, littleEndianBytes(number, 8)};
+    } else if (typeName == "binary") {
+        if (auto bytes = parseHexBytes(text)) return ValueData{REG_BINARY, *bytes};
+    }
+    return std::nullopt;
 }
 
 int registryCommand(const std::vector<std::string>& args) {
@@ -164,21 +223,34 @@
         std::printf("%u %s\n", type, describeValue(type, bytes).c_str());
         return 0;
     }
-    if (verb == "set" && args.size() == 5) {
+    if (verb == "set" && args.size() >= 4) {
+        // Before the key is created: bad data must not leave an empty key behind.
+        const auto data = parseValueData(args[3], std::vector<std::string>(args.begin() + 4, args.end()));
+        if (!data) return usage();
         auto key = createRegistryKey(name->hive, name->path, KEY_SET_VALUE);
         if (!key) return fail(key.status());
-        Status status;
-        if (args[3] == "sz") {
-            status = setRegistryValue(key->key, args[2], REG_SZ, registryStringBytes(args[4]));
-        } else if (args[3] == "dword") {
-            const auto number = static_cast<std::uint32_t>(std::stoul(args[4]));
-            const std::vector<std::uint8_t> bytes = {
-                static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
-                static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
-            status = setRegistryValue(key->key, args[2], REG_DWORD, bytes);
-        } else {
-            return usage();
-        }
+        auto status = setRegistryValue(key->key, args[2], data->type, data->bytes);
+        return status ? 0 : fail(status);
+    }
+    if (verb == "delete" && args.size() == 3) {
+        auto key = openRegistryKey(name->hive, name->path, KEY_SET_VALUE);
+        if (!key) return fail(key.status());
+        auto status = deleteRegistryValue(*key, args[2]);
+        return status ? 0 : fail(status);
+    }
+    if (verb == "delete" && args.size() == 2) {
+        auto key = openRegistryKey(name->hive, name->path, DELETE | KEY_ENUMERATE_SUB_KEYS);
+        if (!key) return fail(key.status());
+        // The registry refuses this as "access denied", which would read as a missing right.
+        if (enumerateRegistryKey(*key, 0))
+            return fail(Status{ERROR_DIR_NOT_EMPTY, "the key has subkeys; reg delete-tree removes them with it"});
+        auto status = deleteRegistryKey(*key);
+        return status ? 0 : fail(status);
+    }
+    if (verb == "delete-tree" && args.size() == 2) {
+        auto key = openRegistryKey(name->hive, name->path, DELETE);
+        if (!key) return fail(key.status());
+        auto status = deleteRegistryKeyTree(*key);
         return status ? 0 : fail(status);
     }
     if (verb == "sddl") {
